A weak heartbeat word is confirmed by an earlier attempt only when the two counters differ by exactly the number of code words between them. Heartbeat counters restart at the start of the day, week, month or year, depending on their range. Two correct words on either side of such a restart therefore never confirm each other, and good reception around midnight UTC can go unreported. Words of the same station should confirm each other across a restart when the older counter fits the end of the previous period. Months of 28 to 31 days and leap years should count. Other schemes must behave as before.

The history confirms a weak attempt by asking `relationHolds` whether an attempt `k` code words earlier carries the word the transmitter sent then. For heartbeat words the answer today is one comparison: `getNextHeartbeat2CodeWord(cur, -k) == older`. That function keeps the station and moves the counter modulo 2^21, so the only discontinuity the comparison accepts is the wrap of the 21-bit counter.

The counter does not run freely, though. The layouts header describes four ranges: counters from 1900000 count code words since the start of the day, from 1860000 since the start of the week, from 1680000 since the start of the month, and those below 1680000 since the start of the year. At the end of its period the counter falls back to the first value of its range. Stepping back by `k` from a counter just after that point gives a number below the range, or a number near 2^21 for the yearly range, and neither is what was sent.

Take a code word duration of 4800 ms, so that a day holds exactly 18000 words. The current word carries counter 1900001, the second word of the day, and the attempt four words earlier carries 1917997. Counting back from 1900001 gives 1900000, 1917999, 1917998 and 1917997, so the pair is right. The present line computes 1899997, finds it unequal and rejects the pair. With the new rule the current index is 1, the older index must be 18000 - (4 - 1) = 17997, and 1900000 + 17997 matches.

The rule needs the code word duration, and `schemeCodewordDurationMs` already derives that from a `SchemeConfig`. So `relationHolds` takes the configuration instead of the bare scheme id, and its one call passes `h->config`. The function sits in the anonymous namespace, so no other file is affected. I keep the plain comparison first and try the restart only when it fails, which means every heartbeat pair accepted today is still accepted.

I considered comparing times through `getHeartbeat2CodeWordTime`, but it needs a current time to choose the period, and `relationHolds` receives only the two words and their distance. Simply accepting any older counter when the current one is close to the first value of its range would be shorter, but it would confirm unrelated words. Computing the index that the older word must have keeps the check nearly as strict as the ordinary one.

A period need not be a whole number of code words. With a duration of 7000 ms a day holds 12342 full durations and a remainder of 6000 ms. Assuming the transmitter sends words back to back and takes the index from the elapsed time, the word just before index 0 can carry index 12341 or 12342, depending on where the words fall relative to midnight. So I accept one extra index when the division leaves a remainder, and none when it divides evenly. In the 4800 ms example, 1917998 is therefore still refused four words back.

Days and weeks have fixed lengths, but months have 28 to 31 days and years 365 or 366. The history knows only relative positions, not the date, so I try each possible length for those two ranges. That admits at most eight counters for a month and four for a year, still with an identical station. Narrowing this further would require a calendar date in the history, which is too much for such a small gain.

The bounds follow from the same picture. The current index must lie from 0 up to `k - 1`, because at index `k` or later the older word belongs to the same period and the plain rule covers it. Both counters are measured from the first value of the older word's range, so a pair from two different ranges is not taken for a restart. A duration of zero or less returns false before any division. The products are 64-bit, since a year in milliseconds does not fit in 32 bits.

One assumption still has to be checked: the ranges use the constants of the layouts header, while `MessageParams` carries configurable counter bases with the same default values. A configuration with other bases would probably not benefit from the restart rule, but its ordinary confirmations are unaffected. The transmitter must also count in the same whole-millisecond duration that `schemeCodewordDurationMs` returns.

A test should add two weak attempts at the expected distance and phase, and check that both become `kHistoryConfirmed` for the 1917997 and 1900001 pair at `k` = 4. It should also check that a different station, an older counter of 1917996 and a current index equal to `k` leave them weak. A remainder case and a monthly pair for 28 and 31 days would pin down the two tolerances, and an ordinary consecutive pair guards the existing path.

@@ -5,8 +5,8 @@
  * top 5 % of one code word's symbols reach. Acceptance grades messages and signal against the
  * scheme's curves. The result history keeps five code words of decode attempts in a ring and
  * confirms a weak attempt when an earlier attempt, in the expected place and phase, carries the
- * word the scheme would have sent then. resultHistoryReport then hands out each confirmed word
- * once.
+ * word the scheme would have sent then; for heartbeat words this holds across a restart of their
+ * counter too. resultHistoryReport then hands out each confirmed word once.
  */
 #include "core/decoder/detection.h"
 
@@ -17,6 +17,24 @@
 
 namespace tembrolexinsdk {
 namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A range of heartbeat counters: those from `first` up to, but not including, `end` count code
+// words from the start of a period that lasts minDays to maxDays days.
+struct HeartbeatRange {
+  int32_t first;
+  int32_t end;
+  int32_t minDays;
+  int32_t maxDays;
+};
+
+constexpr HeartbeatRange kHeartbeatRanges[] = {
+    {0, kHeartbeatMonthCounter, 365, 366},                    // year
+    {kHeartbeatMonthCounter, kHeartbeatWeekCounter, 28, 31},  // month
+    {kHeartbeatWeekCounter, kHeartbeatDayCounter, 7, 7},      // week
+    {kHeartbeatDayCounter, 1 << 21, 1, 1},                    // day
+};
 
 // Widened to 32 bits, so -128 becomes 128 without overflow.
 inline int32_t absSymbol(int8_t s) { return s < 0 ? -static_cast<int32_t>(s) : s; }
@@ -64,17 +82,47 @@
   return d;
 }
 
+// Whether the heartbeat counter restarted between `older` and `cur`, k code words apart: cur is
+// among the first k words of a period and older the matching word at the end of the one before.
+bool heartbeatRestartHolds(int64_t cur, int64_t older, int32_t k, int64_t durationMs) {
+  if (durationMs <= 0) return false;
+  int32_t curStation = -1;
+  int32_t curCounter = -1;
+  int32_t olderStation = -1;
+  int32_t olderCounter = -1;
+  interpretHeartbeat2CodeWord(cur, &curStation, &curCounter);
+  interpretHeartbeat2CodeWord(older, &olderStation, &olderCounter);
+  if (curStation != olderStation) return false;
+  for (const HeartbeatRange& range : kHeartbeatRanges) {
+    if (olderCounter < range.first || olderCounter >= range.end) continue;
+    const int32_t curIndex = curCounter - range.first;
+    const int32_t olderIndex = olderCounter - range.first;
+    if (curIndex < 0 || curIndex >= k) return false;
+    for (int32_t days = range.minDays; days <= range.maxDays; ++days) {
+      const int64_t periodMs = days * kDayMs;
+      // With 4800 ms a day holds 18000 words; for k=4 and curIndex 1, olderIndex must be 17997.
+      const int64_t want = periodMs / durationMs - (k - curIndex);
+      // A period that is no whole number of code words can hold one word more.
+      const int64_t slack = periodMs % durationMs != 0 ? 1 : 0;
+      if (olderIndex >= want && olderIndex <= want + slack) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 // Whether `older`, attempted k code words before `cur`, carries the word that
 // the scheme's transmitter sent k words before cur's.
-bool relationHolds(int32_t scheme, int64_t cur, int64_t older, int32_t k) {
-  switch (scheme) {
+bool relationHolds(const SchemeConfig* config, int64_t cur, int64_t older, int32_t k) {
+  switch (config->scheme) {
     case kSchemeVorselT:
     case kSchemeVorselTW:
       return getNextVorselTvCodeWord(cur, -k) == older;
     case kSchemeConsumerH8:
       return cur - k == older;
     case kSchemeConsumerS4:
-      return getNextHeartbeat2CodeWord(cur, -k) == older;
+      if (getNextHeartbeat2CodeWord(cur, -k) == older) return true;
+      return heartbeatRestartHolds(cur, older, k, schemeCodewordDurationMs(config));
     // Station low must be present and equal. The other fields are compared only when both words
     // carry them (>= 0). Minutes low wraps at 1024 and must advance by k/2 ± 1. For k=4, an older
     // 1023 and a current 1 give d=2, which is accepted.
@@ -458,7 +506,7 @@
       const int32_t d = phaseDifference(cur.phase, e.phase, n);
       // The tolerated phase drift grows by 2 per code word back.
       if (d > 2 * k || d < -2 * k) continue;
-      if (!relationHolds(h->config->scheme, cur.value, e.value, k)) continue;
+      if (!relationHolds(h->config, cur.value, e.value, k)) continue;
       if (e.state == kHistoryWeak) e.state = kHistoryConfirmed;
       if (cur.state == kHistoryWeak) cur.state = kHistoryConfirmed;
     }
